When the desktop's opener cannot be started, a verify with problems ends silently: the log is written, but nothing shows it to the user or says that it was not opened. In that case the report should reach standard error, so the problems don't go unnoticed.

For a record that has problems, or when `standalone` is 1, `finalize()` passes "xdg-open" and the absolute log path to `ZT_Platform::spawnDetached` and drops the result. That function returns true only when the program was started, so a system without xdg-open in PATH probably gives false here. The loop then simply goes on to the next record. The log exists on disk, but the user who was meant to see it gets no window and no hint of where it is.

The branch just above already calls `writeVerifyReport(record, stderr)` before its `continue`, so standard error is already where a report goes when its normal route fails. I use the same route for a failed opener and add one `detail::logf` line with the absolute path, because in this case the log file does exist and the user can open it by hand. Logging the path alone would be less code, but the problems themselves would still be out of sight. I put this into a small helper, `showLog`, which keeps the loop body short and keeps the remark about the absolute path next to the call it explains.

Take a record for "/Users/a/MySet/" with two problems, whose log is "/Users/a/MySet.vorn-soundset-log.txt", on a machine where the opener cannot start. At present `spawnDetached` returns false and nothing else happens. With the helper, the debug log says that this log cannot be opened and that the report follows, and the report with both problems goes to standard error. If the opener starts, the helper returns at once and writes nothing more.

The condition for showing a log stays as it is, so a passed record with `standalone` at 0 still neither opens nor prints anything. A passed record with `standalone` at 1 does print its report when the opener fails, since it was due to be shown too. An opener that starts and then fails by itself still counts as started, because `spawnDetached` does not wait for it. A test should run `finalize()` with a PATH that holds no xdg-open and check both that the log file is written and that the problem texts appear on standard error.

@@ -17,6 +17,16 @@
 
 void put(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Opens the written log for the user. When the opener cannot be started, the
+// report goes to standard error, so that its problems do not stay unseen.
+void showLog(const VerifyRecord& record, const std::string& logPath) {
+    // An absolute path: the opener never takes it for an option.
+    const std::string shown = boost::filesystem::absolute(logPath).string();
+    if (ZT_Platform::spawnDetached({"xdg-open", shown})) return;
+    detail::logf("verify log '{}' cannot be opened: the report follows", shown);
+    writeVerifyReport(record, stderr);
 }
 
 }  // namespace
@@ -72,10 +82,7 @@
             writeVerifyReport(record, stderr);
             continue;
         }
-        if (!record.problems.empty() || standalone == 1) {
-            // An absolute path: the opener never takes it for an option.
-            ZT_Platform::spawnDetached({"xdg-open", boost::filesystem::absolute(logPath).string()});
-        }
+        if (!record.problems.empty() || standalone == 1) showLog(record, logPath);
     }
 }
 
